A play-list toolbar button finds its command by comparing its caption, exactly, at every click. If the caption changes after the window is built, the button goes dead or runs another button's command. A caption with a mnemonic marker, such as "&Play", runs nothing at all.

A button should keep the command that its caption names when the commands are connected, whatever it is called later. A button that names no command at that moment should stay without one. Mnemonic markers should not matter, either for the buttons or for a caption passed to Toolbar2_ButtonClick. Unknown captions must still do nothing.

The toolbar wiring in connectCommands captures the QAction and, on every trigger, passes button->text() to Toolbar2_ButtonClick. That function is a chain of exact comparisons against seven captions: "Play", "Info", "Update", "Random", "MoveUp", "MoveDown" and "Remove All". The text shown to the user is therefore also the key that selects the command, and it is evaluated again at each click.

This makes a display property decide behaviour. If anything calls setText on the "Play" action once the window is up, for example to show a friendlier or translated word, the chain matches nothing and the button silently stops working. If the new text happens to be another known caption, the result is worse. A "MoveUp" button relabelled "Remove All" would clear the list. The existing comment above the loop admits as much, but describing the trap does not remove it.

The second half of the problem is the ampersand. In Qt an action's text may carry a mnemonic marker, so "&Play" is drawn as Play with an underlined letter. QAction::text() returns the string with the marker still in it, and comparing "&Play" with "Play" fails. A button labelled that way is dead from the start, even if nobody touches its caption afterwards.

The cause in both cases is that no step turns a caption into a command and remembers the answer. I want that step to happen once, in connectCommands, with the click handler holding the command itself. The button's later text then has no influence on what it runs.

The smallest conceivable fix is to capture a copy of button->text() in the lambda instead of the button. That would handle relabelling, but not the marker, and each click would still search by string for an answer that is known when the connection is made. I prefer to resolve the caption to an entry of a constant table and capture a pointer to that entry. MenuCommands already pairs names with commands in this way, so a ToolbarCommands table beside it fits the file.

The table cannot simply reuse the Command member-pointer type, because "Info" and "Update" do not run members of PlayListEditCommands. They call fileinfo_Click and UpdateTagFromForm on the EditorCommands that the constructor receives. Each entry therefore holds a plain function pointer that takes the play-list commands and the editor commands, and uses whichever it needs. Lambdas that capture nothing convert to that pointer type. EditorCommands is a public nested type and the list commands involved are public, so the table needs no extra access and the class declaration stays as it is. editor_ is private, but it is only read inside member functions and passed as an argument.

For the marker I use a small function that walks the caption. When it meets an ampersand that is followed by another character, it drops the ampersand and keeps the character after it. This also gives the right result for "&&", which is how Qt writes a literal ampersand: the first is dropped and the second is kept. An ampersand at the very end has nothing to mark, so it stays. Deleting every ampersand would be shorter, but it would make a caption containing a literal one match a name that it does not show.

Take a button built as "Play" and later relabelled "Start". Today a click passes "Start" to Toolbar2_ButtonClick, every comparison fails and nothing happens. With the new lines, the lookup at connection time finds the "Play" entry, and the click runs Play() even though the text is now "Start". Take also a button built as "Remove &All". Today the comparison with "Remove All" is false and the button is dead. With the new lines the caption is reduced to "Remove All", the entry is found and RemoveAll() runs.

Toolbar2_ButtonClick remains the public entry by caption, and it uses the same lookup, so there is one list of captions and not two that could drift apart. The seven plain captions lead to the same calls as before. A caption that names no command still does nothing, which the header promises and an existing test relies on when it passes "Stop". The one difference for a direct caller is that "&Play" now plays, where it was ignored before.

There is one consequence that I accept knowingly. A button whose text names no command when connectCommands runs is not connected, so giving it the text "Play" afterwards no longer turns it into a play button. Today it would become one. I considered falling back to a lookup at click time for such buttons, but that would keep alive the very dependence on the current text that I want to end. The window probably gives its buttons their captions when it creates them, before it constructs this object. That is worth checking, since a caption set later would leave its button unconnected. Separators have no command to find, so the loop skips them too.

Lifetime needs little thought. The table is a constant with static storage, so a pointer to one of its entries stays valid for as long as any connection exists. The lambda still captures this and still uses the window as its context, exactly as the present one does, so the requirement that the object outlive the window's connections does not change. The button pointer is no longer captured, because nothing reads it at click time.

Tests should pin down the behaviour through the actions themselves as well as through the function. One should change the text of the "MoveDown" action to "Remove All", trigger it, and check that the current row moves and that the list keeps its rows. Another should call Toolbar2_ButtonClick with "Remove &All" and expect an empty list. A third should pass "Remove &&All", which reduces to "Remove &All", and expect nothing to happen. The "Stop" case should stay as it is.

@@ -12,6 +12,7 @@
 namespace {
 
 using Command = void (PlayListEditCommands::*)();
+using EditorCommands = PlayListEditCommands::EditorCommands;
 
 // The menu entries of the play list's commands.
 const QList<QPair<const char*, Command>> MenuCommands = {
@@ -19,6 +20,47 @@
     {"remove", &PlayListEditCommands::remove_Click},
     {"mnuAll", &PlayListEditCommands::mnuAll_Click},
     {"removeall", &PlayListEditCommands::removeall_Click}};
+
+// A toolbar button's command, on the play list or in the tag editor, and the caption that names it.
+struct ToolbarCommand {
+    const char* caption;
+    void (*run)(PlayListEditCommands& list, const EditorCommands& editor);
+};
+
+const ToolbarCommand ToolbarCommands[] = {
+    {"Play", [](PlayListEditCommands& list, const EditorCommands&) { list.Play(); }},
+    {"Info", [](PlayListEditCommands&, const EditorCommands& editor) { editor.fileinfo_Click(); }},
+    {"Update",
+     [](PlayListEditCommands&, const EditorCommands& editor) { editor.UpdateTagFromForm(); }},
+    {"Random", [](PlayListEditCommands& list, const EditorCommands&) { list.Random(); }},
+    {"MoveUp", [](PlayListEditCommands& list, const EditorCommands&) { list.MoveUp(); }},
+    {"MoveDown", [](PlayListEditCommands& list, const EditorCommands&) { list.MoveDown(); }},
+    {"Remove All", [](PlayListEditCommands& list, const EditorCommands&) { list.RemoveAll(); }}};
+
+// The caption as it is shown: "&Play" gives "Play", and "&&" gives a single "&".
+QString withoutMnemonics(const QString& caption) {
+    QString shown;
+    shown.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The marker is dropped and the character after it kept, even when that is a "&" too.
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size()) {
+            ++i;
+        }
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
+// The command that the caption names; nullptr when it names none.
+const ToolbarCommand* findToolbarCommand(const QString& caption) {
+    const QString shown = withoutMnemonics(caption);
+    for (const ToolbarCommand& command : ToolbarCommands) {
+        if (shown == QLatin1String(command.caption)) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -31,11 +73,16 @@
 
 void PlayListEditCommands::connectCommands() {
     QObject* context = parts_.window;
-    // Each toolbar button is matched to its command by its caption, read afresh at every click.
-    // Changing a caption therefore changes which command the button runs, or makes it run none.
+    // Each toolbar button is matched to its command by its caption once, here. It keeps that
+    // command whatever its caption becomes later.
     for (QAction* button : parts_.Toolbar2->actions()) {
+        const ToolbarCommand* command = findToolbarCommand(button->text());
+        // A separator, or a button whose caption names no command, runs nothing.
+        if (command == nullptr) {
+            continue;
+        }
         QObject::connect(button, &QAction::triggered, context,
-                         [this, button] { Toolbar2_ButtonClick(button->text()); });
+                         [this, command] { command->run(*this, editor_); });
     }
     // Each entry of MenuCommands is found by its object name, and its member function is called on
     // this object.
@@ -53,20 +100,8 @@
 }
 
 void PlayListEditCommands::Toolbar2_ButtonClick(const QString& name) {
-    if (name == QLatin1String("Play")) {
-        Play();
-    } else if (name == QLatin1String("Info")) {
-        editor_.fileinfo_Click();
-    } else if (name == QLatin1String("Update")) {
-        editor_.UpdateTagFromForm();
-    } else if (name == QLatin1String("Random")) {
-        Random();
-    } else if (name == QLatin1String("MoveUp")) {
-        MoveUp();
-    } else if (name == QLatin1String("MoveDown")) {
-        MoveDown();
-    } else if (name == QLatin1String("Remove All")) {
-        RemoveAll();
+    if (const ToolbarCommand* command = findToolbarCommand(name)) {
+        command->run(*this, editor_);
     }
 }
 
